The write command keeps pulling CV numbers out of its list of entries by hand. The same append loop sits in the range write, in the burst write and twice in the command itself. The checks for failed and mismatched CVs are further loops of that shape, with the deciding condition buried in the middle. A reader has to work through each loop to see which CVs it collects. I want these places to say directly which CVs they pick, so that the conditions stand out. Output, messages, exit codes and the order of the CVs must stay as they are.

The write path works on a list of `CvEntry`, but several steps need only the CV numbers. `prepareTable` takes a `QList<int>`, and so do `readRange` and the failure messages through `cvNames`. The present code bridges that gap by declaring an empty list and appending `entry.cv` in a loop wherever the numbers are needed.

That loop appears with the same body in `writeRange`, in `burstWrite`, near the start of `write`, and again in `write` after the entries that already match have been dropped. None of the four copies is wrong. The cost is in reading: three lines of mechanics say only "the CVs of these entries", and a reader has to check each copy for a condition that might make it different.

The selecting loops have the same problem in a worse form, because they do carry a condition. In a burst, a CV fails when `written` does not contain it. In a range write, it fails when its result is not ok. After a verify read, it is mismatched when it was read back with another value. Each condition sits between a `for` and an `append`, and the list it fills is declared separately, several lines earlier in the case of `failed`.

I want two small functions in the anonymous namespace, next to `cvNames`. `cvsOf` returns the CVs of all the entries, and `cvsWhere` returns the CVs of the entries that satisfy a predicate. The names then state the purpose, and at each selecting place what remains is the condition itself. `cvNames` already turns a list of CVs into text there, so helpers for these lists belong beside it.

I considered using the standard algorithms directly at each place. Getting from entries to numbers with `std::transform` needs an output list, a pair of iterators and a `std::back_inserter`, which is no shorter than the loop. The selecting cases would need a filter and a projection in one step, and `std::copy_if` does only the first. A named function with a plain loop inside is easier to follow. Private member functions are also unnecessary, because neither helper needs anything from the `CvCommands` object.

One decision is what `cvsWhere` iterates over. The two failure loops walk `cvs`, while the mismatch loop walks `*entries`, because it compares with `entry.value`. A helper over plain CV numbers would not serve the mismatch check without a lookup back to the entry. A helper over entries serves all three, so the predicate receives a `const CvEntry &`.

That means the failure checks move from `cvs` to `*entries`, so I have to be sure the two hold the same CVs at that point. They do: `cvs` is filled from `*entries` at the start, and when `onlyChanged` shortens the entries, `cvs` is rebuilt from what is left. Both lists therefore have the same numbers in the same order, including any repeated CV. The variable `cvs` itself has to stay, since the rebuild exists for the count message and the verify read as well as for the failure check.

Take a burst with entries for CV 1 = 3, CV 29 = 6 and CV 30 = 0, where `written` comes back as 1 and 30. The present loop walks 1, 29, 30 and appends only 29 to `failed`. With `cvsWhere`, the predicate `!written.contains(entry.cv)` is false for 1, true for 29 and false for 30, so `failed` is again just 29. If `written` holds all three, both forms give an empty list.

For the verify step, suppose the same three entries were written and `after` holds 3 for CV 1 and 14 for CV 29, while CV 30 was not read. The present loop skips CV 1 because 3 equals 3, appends 29 because 14 differs from 6, and skips 30 because `after` does not contain it. The new predicate keeps the `contains` test in front of the comparison, so `mismatched` is 29 in both forms. That test matters here: `after.value(30)` on its own would give 0, which happens to equal the wanted value, but for any other wanted value an unread CV would be called mismatched.

The range branch has one more point to preserve. `outcome.results.value(cv)` returns a default-constructed result for a CV that has no entry in the map, and the present code relies on that result not being ok. I keep the same expression in the predicate, so a CV that never answered is treated as before. The early return on `outcome.refused` also stays ahead of the selection, so a refused run still leaves before any failed CVs are collected.

With the selection expressed as a value, `mismatched` can become `const`, since nothing changes it after it is built. `failed` cannot easily do so, because its two branches come from different kinds of run and one of them may return early. I leave it declared before the `if` and assign it once in each branch, which is still clearer than appending to it from two loops. In `writeRange` and `burstWrite` the list serves only `prepareTable`, so the local variable goes away and the call takes `cvsOf(entries)` directly.

Since the behaviour is meant to stay put, tests should pin down the outcomes around these lists. A burst in which the middle CV is not logged should name only that CV as not written. A range write with one failed answer should do the same. A verify with one differing value and one unread CV should report only the differing one as mismatched. A write with `onlyChanged` that drops an entry should count just the CVs that remain, because that exercises the rebuilt list. Existing tests of the write command probably cover part of this, which still has to be checked.

@@ -35,6 +35,28 @@
     }
 }
 
+// The CVs of all the entries, in the entries' order.
+QList<int> cvsOf(const QList<CvEntry> &entries)
+{
+    QList<int> cvs;
+    cvs.reserve(entries.size());
+    for (const CvEntry &entry : entries)
+        cvs.append(entry.cv);
+    return cvs;
+}
+
+// The CVs of the entries for which matches(entry) is true, in the entries' order.
+template <typename Predicate>
+QList<int> cvsWhere(const QList<CvEntry> &entries, Predicate matches)
+{
+    QList<int> cvs;
+    for (const CvEntry &entry : entries) {
+        if (matches(entry))
+            cvs.append(entry.cv);
+    }
+    return cvs;
+}
+
 QStringList cvNames(const QList<int> &cvs)
 {
     QStringList names;
@@ -219,10 +241,7 @@
 
 CvCommands::RangeOutcome CvCommands::writeRange(const QList<CvEntry> &entries)
 {
-    QList<int> cvs;
-    for (const CvEntry &entry : entries)
-        cvs.append(entry.cv);
-    prepareTable(cvs);
+    prepareTable(cvsOf(entries));
     for (const CvEntry &entry : entries)
         m_cv.table.setValue(entry.cv, entry.value);
     // The main track is used only with onMain, and the accessory-decoder mode only with
@@ -237,10 +256,7 @@
 // 29.
 QList<int> CvCommands::burstWrite(const QList<CvEntry> &entries)
 {
-    QList<int> cvs;
-    for (const CvEntry &entry : entries)
-        cvs.append(entry.cv);
-    prepareTable(cvs);
+    prepareTable(cvsOf(entries));
     for (const CvEntry &entry : entries)
         m_cv.table.setValue(entry.cv, entry.value);
     m_cv.fields.setProgrammingTrackMode(true);
@@ -263,9 +279,7 @@
     std::optional<QList<CvEntry>> entries = entriesToWrite(exitCode);
     if (!entries)
         return exitCode;
-    QList<int> cvs;
-    for (const CvEntry &entry : *entries)
-        cvs.append(entry.cv);
+    QList<int> cvs = cvsOf(*entries);
 
     // Reads the current values first and drops entries that already match; any unread CV aborts
     // before anything is written. Example: wanting CV 1 = 3 and CV 29 = 6 while the decoder holds
@@ -288,26 +302,25 @@
         }
         // cvs is rebuilt so the failure check, the count message and the verify read cover only
         // the CVs actually written.
-        cvs.clear();
-        for (const CvEntry &entry : *entries)
-            cvs.append(entry.cv);
+        cvs = cvsOf(*entries);
     }
 
     QList<int> failed;
     if (m_session.options.burst) {
         const QList<int> written = burstWrite(*entries);
         // In a burst, a CV counts as failed when no log line names it.
-        for (const int cv : cvs)
-            if (!written.contains(cv))
-                failed.append(cv);
+        failed = cvsWhere(*entries, [&written](const CvEntry &entry) {
+            return !written.contains(entry.cv);
+        });
     } else {
         const RangeOutcome outcome = writeRange(*entries);
         // A refusal is already on stderr, from ensurePower or from CliPrompts.
         if (outcome.refused)
             return CliSession::Failed;
-        for (const int cv : cvs)
-            if (!outcome.results.value(cv).isOk())
-                failed.append(cv);
+        // In a range write, a CV counts as failed when it has no ok answer.
+        failed = cvsWhere(*entries, [&outcome](const CvEntry &entry) {
+            return !outcome.results.value(entry.cv).isOk();
+        });
     }
     // An interrupted write prints no per-CV failures; the cancellation is reported after the
     // command returns.
@@ -326,10 +339,9 @@
     // Only CVs read back are compared; unread ones already make complete false and were reported
     // by valuesRead.
     const QMap<int, int> after = valuesRead(readRange(cvs), cvs, complete);
-    QList<int> mismatched;
-    for (const CvEntry &entry : *entries)
-        if (after.contains(entry.cv) && after.value(entry.cv) != entry.value.toInt())
-            mismatched.append(entry.cv);
+    const QList<int> mismatched = cvsWhere(*entries, [&after](const CvEntry &entry) {
+        return after.contains(entry.cv) && after.value(entry.cv) != entry.value.toInt();
+    });
     if (!mismatched.isEmpty())
         m_session.fail(QStringLiteral("verify failed: CV %1 read back other values")
                            .arg(cvNames(mismatched).join(QStringLiteral(", "))));
